The residual figure tests mostly count what is drawn without checking where it stands. Six circles satisfy them even if a mark sits at the wrong x or the wrong pull, and five histogram bars satisfy them even if the bar that holds two points is no larger than the others. Please make the tests verify that marks lie in proportion to their data, also with a pull of 47 and with non-finite pulls left out, and that bar sizes follow their counts. A figure without a drawable point must show neither marks nor bars. Keep the existing checks; only the tests change.

The purpose of this figure is to show each residual at its x and at its size in units of its error, so position is what a reader relies on. The present checks hardly touch it. `ShowsEachPointAndTellsAxes` expects six lines that begin with "circle", and `HoldsResidualsFarBeyondTheirErrors` expects six again when one pull is 47. Neither looks at a coordinate of those circles.

The one test that does read coordinates of circles is `HasItsPointsOnTheLeftAndItsBarsOnTheRight`. It compares the first mark with the leftmost tick and the last mark with the start of the histogram. The four marks between them are only counted, and only their x is ever stored. If `drawResiduals` plotted every pull at zero, or mirrored the vertical axis, these checks would still pass.

The bars have the same weakness. `CountsTheResidualsOfEachHalfErrorInBars` expects five "box" lines. Its comments say that 0.3 and 0.1 share a half error, so one bar stands for two points, but nothing compares that bar with its neighbours. Five bars of equal size would pass, although the test's name promises that the residuals are counted.

Two tests already parse recorded lines by index, each with its own loop over `numbersOf`. A third and fourth loop with `n[0]`, `n[1]` and so on would spread the knowledge of the line format further. I therefore read the drawing once into a small `Shapes` value that holds vertical lines, marks and bars, and let the tests ask it for what they need. The prefixes "line ", "circle " and "box " stay the ones the layout test uses today.

For the marks I compare proportions rather than absolute twips. The margins and axis lengths belong to `drawResiduals`, and hard-coding them here would make the tests fail whenever the layout is adjusted. `fractionsOfRange` maps the smallest value to 0 and the largest to 1. Applied to the recorded places and to the data, it must give the same numbers if the axes are linear, whatever the margins are.

With `kX` the expected fractions along x are 0, 0.2, 0.4, 0.6, 0.8 and 1. With `kPulls` the range runs from -2.75 to 2.4, which is 5.15 wide, so the heights are about 0.592, 0.301, 1, 0.553, 0 and 0.709. Under the present lines a drawing with all six marks at one height is accepted. Under the new ones it fails, because the recorded heights cannot match these fractions.

Vertical twips run downward, so a larger pull has a smaller y. The helper negates `mark.y` before it takes the fractions, which also pins the direction of the axis: a figure drawn upside down would put -2.75 at 1 and 2.4 at 0. The comparison relies on marks being recorded in the order of the data. The layout test already depends on that when it takes the first and last mark as the two ends along x.

The same helper serves the case with a pull of 47. There the range is 49.75, so 0.3 belongs at about 0.061 and 47 at 1. This matters because a drawing could clamp the outlier to some limit and still produce six circles with the labels from -50 to 50. Clamping would shift every fraction between 0 and 1 and become visible at once.

Non-finite pulls need a check of their own. `ResidualFigure` is documented to take the points whose residual is finite, with `missing` telling how many cannot be drawn. I build one figure with a NaN at x = 1 and an infinity at x = 3, and expect x to be 0, 2, 4 and 5, the pulls to be 0.3, 2.4, -2.75 and 0.9, and `missing` to be 2. Passing this figure to the mark helper shows that the remaining points keep their own x and do not slide into the gaps.

For the bars I compare areas instead of one side. The area is the product of the half-error width and the count, so the test does not have to know which way the bars point. I sort the areas and divide them by the smallest, which should give 1, 1, 1, 1 and 2 for `kPulls`. Five equal bars would give 1 five times and fail on the last value. The existing count of "box" lines stays beside this.

The tolerances come from how lines are recorded, since `DisplayList::lines` writes lengths to the thousandth. A rounding of half a thousandth of a twip, spread over thousands of twips of axis, is far below `kSixDigits`, so the marks can use that constant. A bar is shorter and its area multiplies two rounded sides, so `kThreeDigits` is the safer choice there and still separates 1 from 2 without any doubt.

The tick test and the layout test move onto the same parsed value, and their conditions must survive exactly. The tick test keeps its limit of 200 twips and still puts a line into `up` only when it ends at a smaller y than it begins. The layout test still takes only lines that run down, without a length limit, so `ticks.front()` and `ticks.back()` mean what they mean now. The 0.28 and the 0.7 cm are compared with the same tolerances as before.

The last test already says that a lone NaN writes only the message, but it reads nothing except the text. A stray mark or an empty histogram bar beside the message would go unnoticed. I keep the recorded lines in a variable and also expect no "circle" and no "box". I leave other lines alone, because the header only promises that the figure says so, and I do not want to forbid more than that.

I leave the extreme-number cases as they are, with `EXPECT_NO_THROW`. Two equal x values such as 7 and 7 have no range, so `fractionsOfRange` would divide zero by zero, and for values near the largest double the difference itself overflows. The mark helper is therefore only used for figures whose x and pulls both vary. It also asserts that marks and points are equally many before it compares them, so a missing mark is reported as a wrong count.

@@ -2,7 +2,8 @@
  * Checks the figure of residuals divided by their errors: describe tells it in words, and
  * drawResiduals draws points, reference lines, a histogram and a normal curve. Each drawing opens
  * a new GralCls on a RecorderDevice, draws over the whole page and returns the recorded lines,
- * which the tests count by prefix or parse for coordinates and written text.
+ * which the tests count by prefix, search for written text, or read as marks, bars and vertical
+ * lines with their coordinates.
  */
 #include "grafile/ResidualFigure.h"
 
@@ -15,6 +16,7 @@
 
 #include "doubles/DrawingLines.h"
 #include "doubles/Tolerances.h"
+#include "gral/PlanePoint.h"
 #include "gral/Plotting.h"
 #include "gral/sinks/RecorderDevice.h"
 
@@ -55,6 +57,52 @@
     letters += line.substr(begin, line.rfind('\'') - begin);
   }
   return letters;
+}
+
+/// A vertical line, from the y where it begins to the y where it ends.
+struct Upright {
+  double x, from, to;
+};
+/// A bar of the histogram, by two opposite corners.
+struct Bar {
+  TwipPoint a, b;
+};
+/// What the tests measure in a drawing, in the order of its lines; twips, y downward.
+struct Shapes {
+  std::vector<Upright> uprights;
+  std::vector<TwipPoint> marks;
+  std::vector<Bar> bars;
+};
+Shapes shapesOf(const std::vector<std::string>& lines) {
+  Shapes shapes;
+  for (const std::string& line : lines) {
+    const std::vector<double> n = numbersOf(line);
+    // For a line and a box n holds x1, y1, x2, y2, for a circle it begins with the centre.
+    if (line.starts_with("line ") && n[0] == n[2]) shapes.uprights.push_back({n[0], n[1], n[3]});
+    if (line.starts_with("circle ")) shapes.marks.push_back({n[0], n[1]});
+    if (line.starts_with("box ")) shapes.bars.push_back({{n[0], n[1]}, {n[2], n[3]}});
+  }
+  return shapes;
+}
+
+/// Where each value lies between the smallest, 0, and the largest, 1.
+std::vector<double> fractionsOfRange(std::vector<double> values) {
+  const auto [low, high] = std::ranges::minmax(values);
+  for (double& value : values) value = (value - low) / (high - low);
+  return values;
+}
+/// Each point has its mark, in proportion along both axes. Neither x nor the pulls may be all equal.
+void expectMarksAtPoints(const ResidualFigure& figure) {
+  const Shapes shapes = shapesOf(drawn(figure));
+  ASSERT_EQ(shapes.marks.size(), figure.x.size());
+  std::vector<double> x, height;
+  for (const TwipPoint& mark : shapes.marks) {
+    x.push_back(mark.x);
+    height.push_back(-mark.y);  // y runs downward
+  }
+  const auto near = testing::DoubleNear(kSixDigits);
+  EXPECT_THAT(fractionsOfRange(x), testing::Pointwise(near, fractionsOfRange(figure.x)));
+  EXPECT_THAT(fractionsOfRange(height), testing::Pointwise(near, fractionsOfRange(figure.pulls)));
 }
 
 // Six pulls, two of them beyond 2 in size, 2.4 and -2.75, the larger at x = 4.
@@ -74,11 +122,25 @@
   EXPECT_EQ(describe({"t", std::vector{1., 2.}, std::vector<double>()}), "Scarti NON Calcolabili");
 }
 
+// The points at x = 1 and x = 3 have no finite pull; the others keep their own places.
+TEST(ResidualFigure, LeavesOutPointsWithoutAFiniteResidual) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const ResidualFigure figure("t", kX, std::vector{0.3, kNoNumber, 2.4, infinite, -2.75, 0.9});
+  EXPECT_EQ(figure.x, (std::vector<double>{0, 2, 4, 5}));
+  EXPECT_EQ(figure.pulls, (std::vector<double>{0.3, 2.4, -2.75, 0.9}));
+  EXPECT_EQ(figure.missing, 2);
+  expectMarksAtPoints(figure);
+}
+
 TEST(ResidualFigure, ShowsEachPointAndTellsAxes) {
   const auto lines = drawn({"t (s)", kX, kPulls});
   EXPECT_EQ(beginningWith(lines, "circle"), 6);
   for (const char* text : {"t (s)", "(Mis.-Calc.) / Errore", "Punti"})
     EXPECT_THAT(written(lines), testing::HasSubstr(text));
+}
+
+TEST(ResidualFigure, HasEachMarkAtItsPlaceAndItsPull) {
+  expectMarksAtPoints({"t", kX, kPulls});
 }
 
 // Up to 1000 points the grey line is drawn before the circles, under them; from 1001 it comes
@@ -104,13 +166,24 @@
 
 // 0.3 and 0.1 share the half from 0 to 0.5, while -1.2, 0.9, 2.4 and -2.75 each fill another.
 TEST(ResidualFigure, CountsTheResidualsOfEachHalfErrorInBars) {
-  // Of the halves of an error from -3 to 3, five hold a point and one two.
-  EXPECT_EQ(beginningWith(drawn({"t", kX, kPulls}), "box"), 5);
+  const auto lines = drawn({"t", kX, kPulls});
+  EXPECT_EQ(beginningWith(lines, "box"), 5);
+  std::vector<double> areas;
+  for (const Bar& bar : shapesOf(lines).bars) areas.push_back(std::abs((bar.b.x - bar.a.x) * (bar.b.y - bar.a.y)));
+  ASSERT_FALSE(areas.empty());
+  std::ranges::sort(areas);
+  const double onePoint = areas.front();
+  ASSERT_GT(onePoint, 0);
+  for (double& area : areas) area /= onePoint;
+  // Four bars hold one point, the fifth holds two.
+  EXPECT_THAT(areas, testing::Pointwise(testing::DoubleNear(kThreeDigits), {1., 1., 1., 1., 2.}));
 }
 
 // A pull of 47 widens the scale to ±50 in steps of 10, and all six points still show.
 TEST(ResidualFigure, HoldsResidualsFarBeyondTheirErrors) {
-  const auto lines = drawn({"t", kX, std::vector{0.3, -1.2, 47., 0.1, -2.75, 0.9}});
+  const ResidualFigure figure("t", kX, std::vector{0.3, -1.2, 47., 0.1, -2.75, 0.9});
+  expectMarksAtPoints(figure);
+  const auto lines = drawn(figure);
   EXPECT_EQ(beginningWith(lines, "circle"), 6);
   EXPECT_THAT(written(lines), testing::HasSubstr("-50-40-30-20-10  0 10 20 30 40 50"));
 }
@@ -120,11 +193,9 @@
 TEST(ResidualFigure, HasTheSameTicksAtTheTopAsAtTheBottom) {
   constexpr double kLongestTick = 200;  // twips
   std::vector<double> up, down;         // where they stand along x
-  for (const std::string& line : drawn({"t", kX, kPulls})) {
-    if (!line.starts_with("line ")) continue;
-    const std::vector<double> n = numbersOf(line);
-    // n holds x1, y1, x2, y2, so equal x marks a vertical line.
-    if (n[0] == n[2] && std::abs(n[3] - n[1]) < kLongestTick) (n[3] < n[1] ? up : down).push_back(n[0]);
+  const Shapes shapes = shapesOf(drawn({"t", kX, kPulls}));
+  for (const Upright& line : shapes.uprights) {
+    if (std::abs(line.to - line.from) < kLongestTick) (line.to < line.from ? up : down).push_back(line.x);
   }
   EXPECT_GT(up.size(), 8U);
   EXPECT_EQ(up, down);
@@ -133,18 +204,16 @@
 // Ticks are vertical lines running down; the first mark sits on the leftmost tick, the histogram
 // starts 0.28 of the axis width from its right end, and 0.7 cm, in twips, past the last mark.
 TEST(ResidualFigure, HasItsPointsOnTheLeftAndItsBarsOnTheRight) {
-  std::vector<double> ticks, marks, bars;  // along x
-  for (const std::string& line : drawn({"t", kX, kPulls})) {
-    const std::vector<double> n = numbersOf(line);
-    if (line.starts_with("line ") && n[0] == n[2] && n[3] > n[1]) ticks.push_back(n[0]);
-    if (line.starts_with("circle ")) marks.push_back(n[0]);
-    if (line.starts_with("box ")) bars.push_back(n[0]);
-  }
-  ASSERT_EQ(marks.size(), kX.size());
-  const double left = ticks.front(), right = ticks.back();
-  EXPECT_EQ(marks.front(), left);
-  EXPECT_NEAR((right - bars.front()) / (right - left), 0.28, kSixDigits);
-  EXPECT_NEAR(bars.front() - marks.back(), 0.7 * kTwipsPerInch / kCmPerInch, kThreeDigits);
+  const Shapes shapes = shapesOf(drawn({"t", kX, kPulls}));
+  std::vector<double> ticks;  // along x
+  for (const Upright& line : shapes.uprights) {
+    if (line.to > line.from) ticks.push_back(line.x);
+  }
+  ASSERT_EQ(shapes.marks.size(), kX.size());
+  const double left = ticks.front(), right = ticks.back(), histogram = shapes.bars.front().a.x;
+  EXPECT_EQ(shapes.marks.front().x, left);
+  EXPECT_NEAR((right - histogram) / (right - left), 0.28, kSixDigits);
+  EXPECT_NEAR(histogram - shapes.marks.back().x, 0.7 * kTwipsPerInch / kCmPerInch, kThreeDigits);
 }
 
 // Exactly one pen of width 2 is taken, for the normal curve.
@@ -153,14 +222,17 @@
 }
 
 // Zero, extreme and tiny pulls against equal, extreme and nearly equal x must all draw without
-// throwing; a lone NaN pull writes only the message.
+// throwing; a lone NaN pull writes only the message, without a mark or a bar.
 TEST(ResidualFigure, IsDrawnWhateverTheNumbersAre) {
   const double most = std::numeric_limits<double>::max();
   for (const std::vector<double>& pulls : {std::vector{0., 0.}, {most, -most}, {1E-300, 1E300}}) {
     for (const std::vector<double>& x : {std::vector{7., 7.}, {0., 0.}, {-most, most}, {1, 1 + 1E-15}})
       EXPECT_NO_THROW(drawn({"t", x, pulls}));
   }
-  EXPECT_EQ(written(drawn({"t", std::vector{1.}, std::vector{kNoNumber}})), "Scarti NON Calcolabili");
+  const auto withoutPoints = drawn({"t", std::vector{1.}, std::vector{kNoNumber}});
+  EXPECT_EQ(written(withoutPoints), "Scarti NON Calcolabili");
+  EXPECT_EQ(beginningWith(withoutPoints, "circle"), 0);
+  EXPECT_EQ(beginningWith(withoutPoints, "box"), 0);
 }
 
 }  // namespace
